When an output file cannot be written, the error names only the final path and a system reason. It does not say which step failed or which temporary file was involved. On Windows a failed rename gives a bare number, and a write that failed before closing can be reported with an unrelated reason. A temporary file that cannot be removed stays in the output folder without any message. Extend the error texts with these details, keeping how they begin, and report leftover files, on stderr where no error text is being returned. Success and failure results must stay the same.

The output is written under a hidden temporary name and renamed at the end, so a single write can fail at several points: creating the temporary file, attaching a stream to it, flushing, closing and renaming. At present these failures nearly all produce the same sentence, "cannot write", the final path and the text for errno. Somebody reading it cannot tell whether the creation or the rename was refused, because the step is not mentioned.

Naming the temporary file matters because it is the file the system actually objected to. Take a final name whose last component has 250 characters, which is legal where the limit is 255. With process id 4711 and counter 0, the temporary name adds a leading dot, another dot, "4711-0" and ".part", which makes 263 characters. The open call then fails with ENAMETOOLONG, and the present message says that the 250-character name is too long, which is false for the name it prints. With the temporary name in the text, the cause is plain.

The close path has a real defect. CloseStream treats the flush as failed if either fflush fails or ferror is set, and it takes errno straight afterwards. If an earlier write set the error flag and fflush itself succeeds, nothing has set errno for this failure, so it holds whatever an earlier call left there. With errno at 0, glibc gives cannot write "out/a.png": Success, which is worse than no reason at all.

I therefore separate the two conditions. A failed fflush still reports its own errno, and a failed fclose still reports its own. When only the error flag is set, the text says that an earlier write to the temporary file failed and gives no system reason, since the true one is no longer known. I considered setting errno to 0 before the flush, but that would only turn a random reason into a constant "Success". The function still returns true in exactly the same situation: flush succeeded, flag clear, close succeeded.

The Windows rename branch prints "error " and the number from GetLastError, and the reader has to look the number up. I keep the number, because it is easy to search for, and add the system's own text through FormatMessageA. That text normally ends in a full stop and a line break, which would split the longer message, so I trim them. If the system has no text for the code, the message keeps just the number. I also store the code before building any string, so that nothing in between can replace it.

The remaining gap is cleanup. Both Abandon and the fdopen failure branch call unlink and ignore the result. If the removal fails, a hidden ".part" file stays in the output folder, and its leading dot makes it easy to miss on Unix. I want every failed removal reported, with one exception: ENOENT means the file is already gone, which is the state we wanted, so it counts as removed.

Where that report goes depends on whether an error text is being returned. In Commit, and in the fdopen branch of Create, there is one, so the leftover is appended to it after a semicolon. Commit therefore no longer goes through Abandon on failure. It removes the file itself and clears tempPath_, and that is enough because CloseStream has already set stream_ to null on every path that gets that far.

Abandon has no error parameter and returns nothing, and the destructor calls it, so it has nobody to hand the text to. There I print one line to stderr. Stdout would be wrong, because the video sink has a mode that sends its output there. Changing the signature of Abandon is not attractive either: the header is shared with the other sinks, and a destructor could not use a returned text anyway. The line appears only when a removal really fails, so a normal run prints nothing new.

I leave FileError exactly as it is. The frame, image and video code depends on this class, and the frame and image code also calls FileError for its own messages, so altering its format would change texts that have nothing to do with temporary files. Instead a small helper supplies a suffix in parentheses with the step and the temporary name. The existing beginning, cannot write "path": reason, stays in front, so a check on that part keeps working. A check that compares a whole message for equality would have to be updated, and that still has to be looked for in the tests.

Consider a concrete rename failure on Linux: the final path is "out/d" and d is an existing folder. Creating the temporary file succeeds, and the rename fails with EISDIR. Today the error is cannot write "out/d": Is a directory. Under the new lines it is cannot write "out/d": Is a directory (while renaming temporary file "out/.d.4711-0.part"), again with process id 4711 and counter 0. The temporary file is removed in both cases.

Now suppose the folder "out" loses its write permission between Create and Commit. The rename of "out/.a.png.4711-0.part" fails with EACCES, and so does the removal. Today the message says only cannot write "out/a.png": Permission denied, and the temporary file remains silently. The new message adds the renaming step and then ; cannot remove temporary file "out/.a.png.4711-0.part": Permission denied. The user learns both what failed and what is left to delete.

Create also has the case where a hundred names in a row are taken. The message says there is no free temporary name but gives no example, although old leftovers are the probable cause. I add the number of attempts and the last name tried, which requires the name to live outside the loop. The limit becomes a named constant so that the loop and the message cannot disagree, and its value stays 100.

Tests should pin down three things on Linux. Committing onto an existing folder must return false, keep the old beginning, name the renaming step and leave no ".part" file. A stream whose error flag is set by trying to read from it, with errno then set to 0, must make CloseStream fail with the text about an earlier write and without "Success". Removing the write permission of the folder before Commit must put the leftover file into the error text, and that test has to be skipped for root, who is not stopped by permissions.

@@ -27,6 +27,39 @@
            std::to_string(g_temp_counter.fetch_add(1)) + ".part";
 }
 
+// How many temporary names Create tries before it gives up.
+constexpr int kTempAttempts = 100;
+
+// Follows an error text: the step that failed and the temporary file it worked on.
+std::string DuringStep(const char* step, const std::string& temp) {
+    return std::string(" (while ") + step + " temporary file \"" + temp + "\")";
+}
+
+// Removes a temporary file. Returns why it is still there, or nothing when it is gone.
+std::string RemoveTemp(const std::string& temp) {
+    if (unlink(temp.c_str()) == 0) return std::string();
+    const int err = errno;
+    return err == ENOENT ? std::string() : FileError("cannot remove temporary file", temp, err);
+}
+
+// Removes a temporary file after a failure; one that stays is added to the error text.
+void DiscardTemp(const std::string& temp, std::string& error) {
+    const std::string problem = RemoveTemp(temp);
+    if (!problem.empty()) error += "; " + problem;
+}
+
+#if defined(_WIN32)
+// The system's text for a Windows error code, led by ": "; nothing when it has none.
+std::string WindowsReason(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The text ends in a full stop and a line break, which would split the message.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1])) --length;
+    return length == 0 ? std::string() : ": " + std::string(text, length);
+}
+#endif
+
 }  // namespace
 
 std::string FileError(const std::string& what, const std::string& path, int err) {
@@ -39,8 +72,9 @@
         error = "cannot write \"" + finalPath + "\": not a file name";
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempNameFor(finalPath);
+    std::string temp;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = TempNameFor(finalPath);
 #if defined(_WIN32)
         // Binary, or every newline byte gains a carriage return; Windows has no O_CLOEXEC and
         // this program starts no children.
@@ -49,38 +83,47 @@
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = FileError("cannot write", finalPath, errno);
+            const int err = errno;
+            if (err == EEXIST) continue;
+            error = FileError("cannot write", finalPath, err) + DuringStep("creating", temp);
             return false;
         }
         stream_ = fdopen(fd, "wb");
         if (!stream_) {
             const int err = errno;
             close(fd);
-            unlink(temp.c_str());
-            error = FileError("cannot write", finalPath, err);
+            error = FileError("cannot write", finalPath, err) + DuringStep("opening", temp);
+            DiscardTemp(temp, error);
             return false;
         }
         finalPath_ = finalPath;
         tempPath_ = std::move(temp);
         return true;
     }
-    error = "cannot write \"" + finalPath + "\": no free temporary name";
+    error = "cannot write \"" + finalPath + "\": no free temporary name after " +
+            std::to_string(kTempAttempts) + " attempts, last tried \"" + temp + "\"";
     return false;
 }
 
 bool AtomicFile::CloseStream(std::string& error) {
     if (!stream_) return true;
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    const bool flushed = std::fflush(stream_) == 0;
     const int flushErr = errno;
+    // Also set by an earlier write that failed; errno no longer tells the reason for that one.
+    const bool writeFailed = std::ferror(stream_) != 0;
     const bool closed = std::fclose(stream_) == 0;
     const int closeErr = errno;
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        error = FileError("cannot write", finalPath_, !flushed ? flushErr : closeErr);
-        return false;
+    if (flushed && !writeFailed && closed) return true;
+    if (!flushed) {
+        error = FileError("cannot write", finalPath_, flushErr) + DuringStep("flushing", tempPath_);
+    } else if (writeFailed) {
+        error = "cannot write \"" + finalPath_ + "\": an earlier write to temporary file \"" +
+                tempPath_ + "\" failed";
+    } else {
+        error = FileError("cannot write", finalPath_, closeErr) + DuringStep("closing", tempPath_);
     }
-    return true;
+    return false;
 }
 
 bool AtomicFile::Commit(std::string& error) {
@@ -89,18 +132,23 @@
         return false;
     }
     if (!CloseStream(error)) {
-        Abandon();
+        DiscardTemp(tempPath_, error);
+        tempPath_.clear();
         return false;
     }
 #if defined(_WIN32)
     // rename refuses an existing target on Windows; replacing one is what a render does.
     if (!MoveFileExA(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot write \"" + finalPath_ + "\": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot write \"" + finalPath_ + "\": error " + std::to_string(code) +
+                WindowsReason(code) + DuringStep("renaming", tempPath_);
 #else
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        error = FileError("cannot write", finalPath_, errno);
+        const int err = errno;
+        error = FileError("cannot write", finalPath_, err) + DuringStep("renaming", tempPath_);
 #endif
-        Abandon();
+        DiscardTemp(tempPath_, error);
+        tempPath_.clear();
         return false;
     }
     tempPath_.clear();
@@ -113,7 +161,9 @@
         stream_ = nullptr;
     }
     if (!tempPath_.empty()) {
-        unlink(tempPath_.c_str());
+        // No caller takes an error from here, and stdout may carry the output itself.
+        const std::string problem = RemoveTemp(tempPath_);
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         tempPath_.clear();
     }
 }
